A login or password made up only of spaces or line breaks currently counts as filled in, so reports are made under a name that identifies no one, and the user is never told that the credentials are missing. Treat such blank values exactly like empty ones, for periodic reports and change reports alike. Credentials that contain any other character must keep working as they do today.

Both entry points test the credentials with `isEmpty()`: `send()` does it after the in-progress check, and `keepChangeReport()` does it along with `m_keeping`. `isEmpty()` is true only for a string of length zero. A login of three spaces, or one that holds a lone carriage return, therefore passes both tests and a report is made. A space left behind when someone clears a field is an easy mistake. The line break case is worse, because the request address is built with line breaks dropped, so the server receives an empty login although the check accepted it.

The rule I want is that a value with nothing but white space counts as missing. `QString::trimmed()` followed by `isEmpty()` expresses that directly and covers spaces, tabs and line breaks together. Dropping only line breaks before the test would handle the carriage return but still accept the three spaces. I also don't want to trim the stored settings: a password may legitimately begin or end with a space, and changing what is sent could break a login that works now. The new test only judges the values and leaves `m_settings` alone.

The same condition is written out twice today, and the two copies have to agree. If only `send()` learned the new rule, a blank login would stop the periodic reports while change reports went on being kept under it. I put the rule in one file-local function, `lacksCredentials()`, which takes the settings and is called from both places. It needs no new declaration elsewhere, since it uses only the public `login` and `pass` fields.

With a login of three spaces and the password "abc", `send()` currently goes past the credential check; with the new rule it enters the refusal branch, just as it does for an empty login. For the same settings with `m_keeping` true, `keepChangeReport()` currently goes on to `newReport(value)`, whereas it will return false before that call, so no number is taken. A login of " bob " still passes, because trimming leaves "bob". The order of the checks stays the same: a second `send()` during a report is still ignored first, whatever the credentials hold.

One consequence is noticeable to callers: someone whose login or password really is nothing but white space will now be refused. I accept that, since such a value is almost certainly a slip. When reports are kept on disk, a blank login also means that no new ones are made until it is corrected, which is already the case for an empty one. Tests should pin down a login of spaces, a password holding only a carriage return, and a padded but non-blank login that still goes through. Each should be tried through both `send()` and `keepChangeReport()`, with a check that `reportCount()` does not move on a refusal.

@@ -49,12 +49,30 @@
     m_keeping = true;
 }
 
+namespace {
+
+// A value typed as spaces, or left in the settings as a bare line break, names no one: it is as
+// good as empty.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The one rule for periodic and change reports alike. It only judges the values: a login or
+// password with blanks around other characters passes, and the settings are left as they are.
+bool lacksCredentials(const Settings &settings)
+{
+    return isBlank(settings.login) || isBlank(settings.pass);
+}
+
+} // namespace
+
 // The in-progress check comes first so that a second call during a report uses up no number.
 SendOutcome ReportSender::send()
 {
     if (inProgress())
         return SendOutcome::Ignore;
-    if (m_settings.login.isEmpty() || m_settings.pass.isEmpty()) {
+    if (lacksCredentials(m_settings)) {
         // Raised only while missingCredentials() listeners run, so a schedule tick arriving during
         // a modal message box starts nothing.
         m_refusalOpen = true;
@@ -89,7 +107,7 @@
 bool ReportSender::keepChangeReport(quint8 value, qint32 changes, const QDateTime &instant)
 {
     // A refusal here takes no number and emits no signal.
-    if (!m_keeping || m_settings.login.isEmpty() || m_settings.pass.isEmpty())
+    if (!m_keeping || lacksCredentials(m_settings))
         return false;
     QueuedReport report = newReport(value);
     // Replaces the build-time DATE with the moment of the change.
